When a rule check in the display name tests fails, the report makes the maintainer dig for the cause. The table checks for placeholders, countries, invoice-only names and invoice prefixes do not print the input text, and where a row runs two functions, the first failure hides the second result. Results that may be absent have no dependable wording for "no value". A failure should name the function and show its input, actual and expected result, with unusual blanks recognisable and absence distinct from empty text. Keep the existing expectations as they are.

The expectations in these tests are sound; what they say when they fail is weak. Each table function fetches a text and hands the result of a rule straight to `QCOMPARE`. On a failure, `QCOMPARE` prints the two source expressions and the two values, and the test library adds the row name. The expression is `isInvalidKavelinDisplayPlaceholder(name)`, so the report contains the word `name` and not the text that was in it.

For the three boolean rules this is at its worst. The report amounts to one truth value against another, and a truth value says nothing about the input that produced it. The reader has to take the row name back to the table and look the text up. For rules about blanks, case and unusual characters, the text itself is the first thing one wants to see.

The second weakness is the order of the checks. `QCOMPARE` returns from the test function when it fails, so in `placeholders`, `countries` and `invoicePrefixes` the second function is not even called for a row whose first check fails. These pairs are related: if `normalizeKavelinCountryDisplayText` goes wrong, it matters whether `cleanKavelinDisplayName` goes wrong on the same text as well. Today that takes a fix or a debugger to find out.

The third weakness concerns `OptionalText`. How `QCOMPARE` words a `std::optional<QString>` probably depends on the Qt version, and some versions probably say only that the values differ. The difference between no value and an empty text is part of the contract here, because the rules promise no value when no usable name is left. The failure text should state that difference whatever the library does.

I considered teaching the test library to print the optional through a `toString` specialisation. That would help with the third weakness alone: the input would still be missing and the second check would still be skipped. A specialisation for a standard type could also collide with one that the library supplies itself. A small local helper deals with all three weaknesses and does not depend on the library's own formatting.

The helper is `describeMismatch`. It takes the function's name, the function, the input and the expected result, makes the call and compares with `==`. It returns an empty text when the results agree and one line with input, actual and expected when they do not. Because it returns text and does not fail the test itself, a row can join the lines of two functions and make one `QVERIFY2` on the joined text. The macro also has to stay in the test function, since its early return would leave only the helper if it stood there.

Passing the function and not its result is deliberate. The input is then written once per call, so the text in the message cannot drift away from the text that was really tested. The rule functions are plain, non-overloaded functions in the header, so their names can be passed directly. `canonicalKavelinMemberName` and `kavelinMemberIdentityText` take an optional, and a `QString` input converts to that implicitly when the helper makes the call.

The `shown` overloads do the wording. A text is put in double quotes, so leading and trailing blanks have a visible border. White space other than the plain blank is written as its code point, and so is any character that does not print. Letters of every script stay as they are, because escaping an Arabic or Greek name into numbers would make the report harder to read. The two halves of a surrogate pair have to be let through explicitly: each half alone counts as not printable, and an emoji would otherwise come out as two codes.

As an example, suppose the placeholder rule wrongly accepted the word `WhatsApp` followed by a no-break space. The present check reports that `isInvalidKavelinDisplayPlaceholder(name)` is false where true is expected, and stops. The new text reads `isInvalidKavelinDisplayPlaceholder("WhatsApp<U+00a0>") gives false, expected true`. If `isCountryChannelOnlyName` disagreed on the same input, a second line would say so.

`firstValidCandidate` needs a somewhat larger change. It holds four separate comparisons in one function, so a failure in the first keeps the other three from running. A table suits it better, like the ones around it: each list of candidates becomes a row with its own name and runs independently. The four lists and their expected results carry over unchanged, and the comments move along with their cases.

For the list with an absent entry, `3D` and `-CM-`, the expected result is no value. If the age rule broke and `3D` were returned, the new report would be `firstValidDisplayCandidate([no value, "3D", "-CM-"]) gives "3D", expected no value`. If the function returned an empty text instead, it would read `gives ""`, which cannot be mistaken for absence. The list overload of `shown` exists for this one input type, and it reuses the wording for a single optional.

In `memberTooltip` only the two `kavelinMemberIdentityText` checks change, since they compare optionals. For ` Awa  Ngono 3d ` with an age that is wrongly kept, the report gives `"Awa Ngono 3d"` against the expected `"Awa Ngono"`. The tooltip comparison just above them stays with `QCOMPARE`: it compares plain texts, and its literal input is already part of the printed expression.

Some details need care. The message uses the form of `arg` that takes several texts at once, so a percent sign inside a tested name cannot be taken for a placeholder of the message. I avoid the name `mismatch` for the helper, because an optional argument brings the `std` namespace into the lookup and the standard algorithm of that name takes four arguments too. `QStringList` gets its own include, as the list wording joins its parts with it.

No check becomes weaker. Every comparison that is made today is still made with the same input and expectation, and null and empty `QString` values still compare as equal under `==`. A passing run therefore differs only in that `firstValidCandidate` counts as four rows. The new wording needs no test of its own, but it is worth breaking both expectations of one row with two functions locally, to confirm that both lines appear and that the accented text survives the console.

@@ -10,12 +10,59 @@
 
 #include "inbox_rules/kavelin_display_name_rules.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kavelin::message;
 using namespace Qt::StringLiterals;
 
 using OptionalText = std::optional<QString>;
+
+namespace {
+
+QString shown(bool value) {
+    return value ? u"true"_s : u"false"_s;
+}
+
+// Quoted, so that outer blanks can be seen. A tab or a no-break space would pass for a plain blank,
+// so white space of any other kind is written as its code point, like all that does not print.
+QString shown(const QString &text) {
+    QString result = u"\""_s;
+    for (const QChar c : text) {
+        // Half of a surrogate pair does not print alone, but the pair may.
+        const bool readable = c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+        if (readable)
+            result += c;
+        else
+            result += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    result += u'"';
+    return result;
+}
+
+// Absence gets words of its own and no quotes, so it cannot be taken for an empty text.
+QString shown(const OptionalText &text) {
+    return text ? shown(*text) : u"no value"_s;
+}
+
+QString shown(const QList<OptionalText> &texts) {
+    QStringList parts;
+    for (const OptionalText &text : texts)
+        parts << shown(text);
+    return u"[%1]"_s.arg(parts.join(u", "_s));
+}
+
+// Empty when the function gives the expected result, otherwise a line with the input and both
+// results. The lines can be joined, so that one failure does not hide the next.
+template <typename Function, typename Input, typename Value>
+QString describeMismatch(const QString &functionName, Function function, const Input &input, const Value &expected) {
+    const Value actual = function(input);
+    if (actual == expected)
+        return {};
+    return u"\n    %1(%2) gives %3, expected %4"_s.arg(functionName, shown(input), shown(actual), shown(expected));
+}
+
+} // namespace
 
 // Accented and non-Latin names stand directly in the literals, so the file has to stay encoded as
 // UTF-8.
@@ -82,19 +129,31 @@
         QFETCH(QString, name);
         QFETCH(bool, invalid);
         QFETCH(bool, countryOnly);
-        QCOMPARE(isInvalidKavelinDisplayPlaceholder(name), invalid);
-        QCOMPARE(isCountryChannelOnlyName(name), countryOnly);
-    }
-
-    void firstValidCandidate() {
+        const QString failures =
+            describeMismatch(u"isInvalidKavelinDisplayPlaceholder"_s, isInvalidKavelinDisplayPlaceholder, name, invalid)
+            + describeMismatch(u"isCountryChannelOnlyName"_s, isCountryChannelOnlyName, name, countryOnly);
+        QVERIFY2(failures.isEmpty(), qUtf8Printable(failures));
+    }
+
+    void firstValidCandidate_data() {
+        QTest::addColumn<QList<OptionalText>>("candidates");
+        QTest::addColumn<OptionalText>("first");
         // Skips the blank and the placeholder, then returns the third candidate trimmed, not as it
         // was passed in.
-        QCOMPARE(firstValidDisplayCandidate({u"  "_s, u"Client"_s, u"  Boutique Plus  "_s}), OptionalText(u"Boutique Plus"_s));
+        QTest::newRow("third one trimmed") << QList<OptionalText>{u"  "_s, u"Client"_s, u"  Boutique Plus  "_s}
+                                           << OptionalText(u"Boutique Plus"_s);
         // An absent entry, an age and a framed country are all passed over. Running out of
         // candidates gives no value, not an empty text.
-        QCOMPARE(firstValidDisplayCandidate({std::nullopt, u"3D"_s, u"-CM-"_s}), OptionalText());
-        QCOMPARE(firstValidDisplayCandidate({}), OptionalText());
-        QCOMPARE(firstValidDisplayCandidate({u"Awa"_s, u"Bella"_s}), OptionalText(u"Awa"_s));
+        QTest::newRow("none valid") << QList<OptionalText>{std::nullopt, u"3D"_s, u"-CM-"_s} << OptionalText();
+        QTest::newRow("no candidates") << QList<OptionalText>{} << OptionalText();
+        QTest::newRow("first of two names") << QList<OptionalText>{u"Awa"_s, u"Bella"_s} << OptionalText(u"Awa"_s);
+    }
+    void firstValidCandidate() {
+        QFETCH(QList<OptionalText>, candidates);
+        QFETCH(OptionalText, first);
+        const QString failures =
+            describeMismatch(u"firstValidDisplayCandidate"_s, firstValidDisplayCandidate, candidates, first);
+        QVERIFY2(failures.isEmpty(), qUtf8Printable(failures));
     }
 
     void countries_data() {
@@ -142,8 +201,10 @@
         QFETCH(QString, text);
         QFETCH(QString, normalized);
         QFETCH(QString, cleaned);
-        QCOMPARE(normalizeKavelinCountryDisplayText(text), normalized);
-        QCOMPARE(cleanKavelinDisplayName(text), cleaned);
+        const QString failures =
+            describeMismatch(u"normalizeKavelinCountryDisplayText"_s, normalizeKavelinCountryDisplayText, text, normalized)
+            + describeMismatch(u"cleanKavelinDisplayName"_s, cleanKavelinDisplayName, text, cleaned);
+        QVERIFY2(failures.isEmpty(), qUtf8Printable(failures));
     }
 
     void ageSuffix() {
@@ -176,7 +237,9 @@
     void invoiceOnly() {
         QFETCH(QString, name);
         QFETCH(bool, invoiceOnly);
-        QCOMPARE(isInvoiceOnlyDisplayName(name), invoiceOnly);
+        const QString failures =
+            describeMismatch(u"isInvoiceOnlyDisplayName"_s, isInvoiceOnlyDisplayName, name, invoiceOnly);
+        QVERIFY2(failures.isEmpty(), qUtf8Printable(failures));
     }
 
     void invoicePrefixes_data() {
@@ -207,8 +270,10 @@
         QFETCH(QString, name);
         QFETCH(QString, stripped);
         QFETCH(OptionalText, canonical);
-        QCOMPARE(stripInvoicePrefixFromMemberName(name), stripped);
-        QCOMPARE(canonicalKavelinMemberName(name), canonical);
+        const QString failures =
+            describeMismatch(u"stripInvoicePrefixFromMemberName"_s, stripInvoicePrefixFromMemberName, name, stripped)
+            + describeMismatch(u"canonicalKavelinMemberName"_s, canonicalKavelinMemberName, name, canonical);
+        QVERIFY2(failures.isEmpty(), qUtf8Printable(failures));
     }
 
     void memberTooltip() {
@@ -220,10 +285,13 @@
         // The tooltip normalises the country but keeps the invoice prefix, which the canonical
         // name would drop.
         QCOMPARE(memberTooltipFromCanonicalIdentity(u"Facture 12345 - cameroun - Awa"_s), u"Facture 12345 -CM- Awa"_s);
-        QCOMPARE(kavelinMemberIdentityText(u"NULL"_s), OptionalText());
+        QString failures =
+            describeMismatch(u"kavelinMemberIdentityText"_s, kavelinMemberIdentityText, u"NULL"_s, OptionalText());
         // The identity text also loses its age suffix and doubled blanks: ` Awa  Ngono 3d `
         // becomes `Awa Ngono`.
-        QCOMPARE(kavelinMemberIdentityText(u" Awa  Ngono 3d "_s), OptionalText(u"Awa Ngono"_s));
+        failures += describeMismatch(u"kavelinMemberIdentityText"_s, kavelinMemberIdentityText, u" Awa  Ngono 3d "_s,
+                                     OptionalText(u"Awa Ngono"_s));
+        QVERIFY2(failures.isEmpty(), qUtf8Printable(failures));
     }
 };
 
